The tests check how arguments are put into the program's texts for only a handful of ids with hand-written results. A text with more places, or an unusual set of arguments, can come out wrong without any test noticing. Please cover every text in the table: no arguments, too few, empty ones in between, arguments that contain braces and non-ASCII arguments should each land where the text says. The hand-written samples, the compile-time-checked calls and the place count should also cover a few more of these shapes. No program behaviour should change.

The present tests check filling through a table of `Case` entries, each naming a `TextId`, its arguments and the exact line expected. The loop at the end compares `FormatChosen(c.id, c.args)` with `c.expected`. This pins the wording and the filling together, which is good for a sample, but it says nothing about an id that has no entry. The table holds one wording for each id up to `TextId::Count`, so writing a sample for each would copy the whole text table into the test.

The gap matters because texts differ in shape. `DuplicateKeyOf` has five places, with two offsets separated by a slash, while others begin with a place, end with one, or have none. A filling mistake that shows only from the fourth place onwards would not be seen by a case with three arguments such as the `CliPlanCell` one. I have no sign that such a mistake exists today; the aim is that one could not slip in unnoticed.

My approach is to derive the expected line from the text itself. A small helper, `FilledByHand`, searches for each `"{}"` in the wording, copies what stands before it, and then appends the next argument if there is one. A new test runs every id through `FormatChosen` and compares the result with the helper. It is a second, very plain implementation of the same rule, so a disagreement points at one of the two, and the helper is short enough to check by reading.

I considered calling `PlaceCount` at run time to build a list of exactly the right length for each text. That would tie the new test to the function that the compile-time check relies on, so a miscount could hide itself. It would also require that `PlaceCount` can be called outside a constant expression, which the `static_assert` lines do not show. A fixed list of eight arguments avoids both points, because surplus arguments are ignored and missing ones leave their places empty.

The eight arguments are not a limit on the texts. If a wording ever has nine places, `FilledByHand` runs out of arguments and leaves the ninth place empty, which is the same rule that the formatting follows for missing arguments. The comparison stays valid, although the ninth place would then only be checked as an empty one.

The argument sets each aim at a separate risk. No arguments and a single argument exercise the missing ones. Numbered markers from `<1>` to `<8>` reveal a swapped or repeated place. A set in which every other argument is empty catches code that treats an empty argument as absent and moves the next one forward. A set made of braces catches code that looks for places in what it has already put in, and a multi-byte set mixes characters of two, three and four bytes.

Take `CliAtPlace`, whose wording is a file, a colon, a line, a colon with a blank, and a message. With the arguments `""`, `"48"` and `""` the right line is `":48: "`. If an empty argument were skipped, `48` would move into the first place and the line would become `"48:: "`. The `CliWriteFailed` sample would not reveal this, because its empty argument is the last one and nothing follows it that could move. The new case pins the result as a literal, and the test over all ids repeats the idea for the other wordings.

The literal samples still have a job that the derived check cannot do. Since the helper reads the wording through `Text`, it accepts whatever the wording is, so it cannot notice a place that stands in the wrong spot of a sentence. I therefore keep the existing cases and extend them with a few results spelled out: an unused argument for `CliDryRun`, no arguments for `CliAtPlace`, a leading `"{}"` argument for `CliPlanCell`, and a Chinese numeral in `DeleteCounts`. For `CliPlanCell`, the arguments `"{}"`, `"a"` and `"b"` must give `{} "a" -> "b"`, which shows that the first argument is not filled with the second.

The test that compares `Format` with the run-time form uses one and two arguments at present. I add `CliAtPlace` with three and `DuplicateKeyOf` with five. Both calls must compile in the first place, so they also confirm that the compile-time count accepts those list lengths. For `CliAtPlace` I compare with the literal line, and for `DuplicateKeyOf` with `FormatChosen`, so that its wording is not copied here.

The `static_assert` lines cover an empty text, a single place, adjacent places and braces that form no place, all in ASCII. I add a wording with Chinese characters and two places, and one where a real place stands between two stray braces: `"}{}{"` must count as 1. That last string is not a wording the table should hold, but it separates a search for the pair from a count of single braces, which would give 2.

The only other need is the `<initializer_list>` header. The helper names `std::initializer_list` in its signature, so the file should include the header itself instead of relying on `ProgramTexts.h` to bring it in. On a failure, the new test prints the numeric text id and the name of the argument set, which is enough to find the entry, because the ids are also the indexes of the table. The run time should be negligible, with six short string comparisons for each id.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,21 @@
     return n;
 }
 
+// `text` with its k-th "{}" replaced by the k-th of `args`, and by nothing once they run out:
+// the rule of Format in its plainest form, to compare Format with.
+std::string FilledByHand(std::string_view text, std::initializer_list<std::string_view> args) {
+    std::string filled;
+    const std::string_view* next = args.begin();
+    size_t at = 0;
+    for (size_t place = text.find("{}"); place != std::string_view::npos; place = text.find("{}", at)) {
+        filled += text.substr(at, place - at);
+        if (next != args.end()) filled += *next++;
+        at = place + 2;
+    }
+    filled += text.substr(at);
+    return filled;
+}
+
 TEST(ProgramTexts, EveryIdHasANonEmptyUtf8Text) {
     // A text saved in another encoding would show as garbage in both windows and on the console.
     for (size_t i = 0; i < static_cast<size_t>(TextId::Count); ++i) {
@@ -57,6 +73,32 @@
             } else {
                 EXPECT_NE(text[at], '}') << "text id " << i << ": " << text;
             }
+        }
+    }
+}
+
+TEST(ProgramTexts, EveryTextShowsItsArgumentsInOrder) {
+    // Every wording is filled, so a place that is dropped, filled twice or filled out of turn
+    // shows up whichever text it is in.
+    struct Arguments {
+        const char* what;
+        std::initializer_list<std::string_view> args;
+    };
+    const Arguments given[] = {
+        {"none", {}},
+        {"one", {"<1>"}},
+        {"numbered", {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>"}},
+        // An empty argument must not hand its place to the next one.
+        {"every other one empty", {"", "<2>", "", "<4>", "", "<6>", "", "<8>"}},
+        // Braces that come from an argument are no places.
+        {"braces", {"{}", "{", "}", "{}{}", "}{", "{}", "{", "}"}},
+        {"multi-byte", {"地图", "é", "€", "𠀀", "行", "ü", "列表", "名"}},
+    };
+    for (const Arguments& a : given) {
+        for (size_t i = 0; i < static_cast<size_t>(TextId::Count); ++i) {
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_EQ(FormatChosen(id, a.args), FilledByHand(Text(id), a.args))
+                << "text id " << i << ", arguments: " << a.what;
         }
     }
 }
@@ -88,6 +130,15 @@
         {TextId::CliPlanCell, {"name", "{}", "b"}, "name \"{}\" -> \"b\""},
         // A text without places is the text.
         {TextId::CliDryRun, {}, "dry run: no file written"},
+        {TextId::CliDryRun, {"unused"}, "dry run: no file written"},
+        // Without any argument, what stands between the places is left.
+        {TextId::CliAtPlace, {}, ":: "},
+        // An empty argument does not hand its place to the next one.
+        {TextId::CliAtPlace, {"", "48", ""}, ":48: "},
+        // A "{}" put in first does not take the argument after it.
+        {TextId::CliPlanCell, {"{}", "a", "b"}, "{} \"a\" -> \"b\""},
+        // A multi-byte argument inside a multi-byte text.
+        {TextId::DeleteCounts, {"三", "2"}, "选择删除[三]条,实际完成[2]条!"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatChosen(c.id, c.args), c.expected) << static_cast<int>(c.id);
 }
@@ -95,6 +146,9 @@
 TEST(ProgramTexts, FormatWithCheckedCountAgreesWithTheChosenForm) {
     const std::string file = "maps/b_S.DAT";
     EXPECT_EQ(Format(TextId::CliCountFull, {file}), FormatChosen(TextId::CliCountFull, {file}));
+    EXPECT_EQ(Format(TextId::CliAtPlace, {file, "48", "bad"}), "maps/b_S.DAT:48: bad");
+    EXPECT_EQ(Format(TextId::DuplicateKeyOf, {"7", "10", "20", "1", "2"}),
+              FormatChosen(TextId::DuplicateKeyOf, {"7", "10", "20", "1", "2"}));
     EXPECT_EQ(Format(TextId::DeleteCounts, {std::to_string(3), "2"}), "选择删除[3]条,实际完成[2]条!");
 }
 
@@ -103,6 +157,9 @@
 static_assert(PlaceCount("{}") == 1);
 static_assert(PlaceCount("{}{}x{}") == 3);
 static_assert(PlaceCount("{ } {x} }{") == 0);
+// A place between stray braces is one place, and multi-byte characters do not disturb the count.
+static_assert(PlaceCount("}{}{") == 1);
+static_assert(PlaceCount("{} 行 (列表 {} 行)") == 2);
 
 }  // namespace
 }  // namespace morvi
